In the bash completion builder, the shell statement that offers a list of words is spelled out by hand, escaped quotes included, in five places. `bash_completion` also gathers the program's subcommand names with its own loop, and its main loop mixes the choice of a positional's completion and the building of option patterns with the assembly of the case arms. Changing how words are offered therefore means finding each copy. We want that statement written once and the main loop short enough to read as assembly. The generated script must stay exactly the same, character for character.

`bash_completion` collects text in `values`, `options` and `arguments`, and much of that text is the call `_talvenrode_words` followed by a quoted list. That call is built by hand in five places: the SUBCOMMAND case of `offering`, the options arm for the empty pattern, the default for `positional`, the choice words in `offered`, and the options arm of each subcommand. Each copy repeats the same escaped quotes, so a slip in one of them would break one kind of completion and leave the others working. The cause is simply that `offering` works from a type name, and there is no counterpart for a caller that already holds the words.

I add that counterpart as `offering_words`, which takes the words as one string separated by spaces and returns the statement. `offering` uses it for SUBCOMMAND, so it has to stand before `offering`. The other four places call it directly, three of them with `joined(..., " ")` around their list.

I considered letting the helper take a vector and do the joining itself, which would shorten those three calls. However, `subcommands` and `Completed::subcommands` are already joined strings, and the default for a positional depends on whether that joined text is empty. If I turned the member into a list, the test would ask whether the list is empty, and a list holding one empty name would answer differently from its joined text. CLI11 probably represents option groups as subcommands without a name, so such a list is conceivable. Keeping strings avoids that question entirely.

The second awkward part is `positional`. It is first given a default, nested names or files, and then a loop may overwrite it with what the first positional's type asks for. The reader has to hold the default in mind while reading the loop. In `positional_offering` the order is reversed: the first positional found returns its own offering at once, and the fallback comes after the loop. The precedence is the same, because the `break` in the present loop also lets only the first positional decide.

The option patterns move to `value_patterns`, which takes the subcommand name and the option and returns the patterns joined with a bar. There I use `quoted` instead of another pair of escaped quotes, since the arms already use `quoted(name)` for their patterns. I still have to check that `quoted` does no more than put double quotes round its argument. Short names come before long names, as they do today, so the order within an arm does not move.

Take a subcommand `extract` with an option whose short name is `o`, whose long name is `output` and whose type name is DIR, without choice words. The present code builds the patterns `"extract -o"|"extract --output"` and the statement `_talvenrode_files -d`, followed by the `return`. The new code gives the same patterns through `value_patterns` and the same statement through `offering`. If the option has the choice words `raw` and `text` instead, the statement is `_talvenrode_words "raw text"` both before and after, now produced by `offering_words`.

For the positional side, take a subcommand whose nested names join to `create apply` and which has no positional of its own. Today the default gives `_talvenrode_words "create apply"` and the loop leaves it alone. In `positional_offering` the loop finds nothing and the fallback returns the same text. If there are no nested names either, both versions end in `offering("", subcommands)`, which gives `_talvenrode_files -f`.

The program's own names are gathered into `names` from `commands`, a vector that serves only that loop. I replace both with `names_of(app)`. That helper probably lists defined subcommands in the same order, and what I have to check is that it too calls `get_subcommands` with the empty filter, because without an argument CLI11 returns only the parsed ones. `names` itself stays as a separate variable, and `subcommands` is still joined from it.

I leave the test that skips flags and purely positional options where it is, and also the choice between words and type in `offered`. Moving the whole option loop into a function would shorten the body further, but it would also move the comments about the `return` and about flags without removing any duplication. The loop is now short enough that those decisions read well in place.

Nothing changes for `make_completion.cpp`, which writes the returned string to a file, and the signature of `bash_completion` is untouched. The useful check is therefore a comparison of the whole script for the real command line, built before and after, which must be identical. A smaller test should pin down an option with both short and long names, an option with choice words, a subcommand with two positionals of different types, and one with nested subcommands and no positional, since those are the branches that move.

@@ -25,12 +25,17 @@
   return text;
 }
 
+/// The bash statement that offers `words`, which are separated by spaces.
+std::string offering_words(const std::string& words) {
+  return "_talvenrode_words \"" + words + "\"";
+}
+
 /// The bash statement that offers the values of type `type`.
 std::string offering(const std::string& type, const std::string& subcommands) {
   // The type name must match exactly; whatever is not listed here, the empty string included,
   // falls through to file names.
   if (type == "N") return "COMPREPLY=()";
-  if (type == "SUBCOMMAND") return "_talvenrode_words \"" + subcommands + "\"";
+  if (type == "SUBCOMMAND") return offering_words(subcommands);
   if (type == "DIR") return "_talvenrode_files -d";
   return "_talvenrode_files -f";
 }
@@ -91,14 +96,35 @@
   return all;
 }
 
+/// The bash statement that offers what `subcommand` takes besides its options.
+std::string positional_offering(const Completed& subcommand, const std::string& subcommands) {
+  // Only the first positional decides what is offered, for later positionals too.
+  for (const CLI::Option* option : subcommand.command->get_options()) {
+    if (option->get_positional()) return offering(option->get_type_name(), subcommands);
+  }
+  // Without one: nested subcommand names if there are any, otherwise files.
+  return subcommand.subcommands.empty() ? offering("", subcommands)
+                                        : offering_words(subcommand.subcommands);
+}
+
+/// The patterns that match subcommand `name` followed by `option`, under any of its names.
+std::string value_patterns(const std::string& name, const CLI::Option& option) {
+  std::vector<std::string> patterns;
+  for (const std::string& short_name : option.get_snames()) {
+    patterns.push_back(quoted(name + " -" + short_name));
+  }
+  for (const std::string& long_name : option.get_lnames()) {
+    patterns.push_back(quoted(name + " --" + long_name));
+  }
+  return joined(patterns, "|");
+}
+
 }  // namespace
 
 std::string bash_completion(const CommandLine& command_line) {
   const CLI::App& app = *command_line.app;
   const std::string program = app.get_name();
-  const std::vector<const CLI::App*> commands = app.get_subcommands({});
-  std::vector<std::string> names;
-  for (const CLI::App* command : commands) names.push_back(command->get_name());
+  const std::vector<std::string> names = names_of(app);
   const std::string subcommands = joined(names, " ");
 
   std::string values;     // what follows an option that takes a value
@@ -106,7 +132,7 @@
   std::string arguments;  // what else each subcommand takes
   // The empty pattern applies while no subcommand has been typed: a dash then offers the program's
   // own options, and any other word the subcommand names.
-  options += arm("\"\"", "_talvenrode_words \"" + joined(option_names(app), " ") + "\"", 4);
+  options += arm("\"\"", offering_words(joined(option_names(app), " ")), 4);
   arguments += arm("\"\"", offering("SUBCOMMAND", subcommands));
   std::string nested;  // the patterns of subcommands of a subcommand
   for (const Completed& subcommand : completed(command_line)) {
@@ -115,39 +141,19 @@
     // A space in the name marks a nested subcommand. The patterns build up as "patch
     // create"|"patch apply", ready for one case arm.
     if (name.find(' ') != std::string::npos) nested += (nested.empty() ? "" : "|") + quoted(name);
-    std::string positional = subcommand.subcommands.empty()
-                                 ? offering("", subcommands)
-                                 : "_talvenrode_words \"" + subcommand.subcommands + "\"";
-    // Only the first positional decides what is offered, for later positionals too. Without one,
-    // the default above stands: nested subcommand names if there are any, otherwise files.
-    for (const CLI::Option* option : command->get_options()) {
-      if (option->get_positional()) {
-        positional = offering(option->get_type_name(), subcommands);
-        break;
-      }
-    }
     for (const CLI::Option* option : command->get_options()) {
       // Flags take no value, so the word after them must not be completed as one; purely
       // positional options have no name to match.
       if (!option->nonpositional() || option->get_items_expected_max() == 0) continue;
-      std::vector<std::string> patterns;
-      for (const std::string& short_name : option->get_snames()) {
-        patterns.push_back("\"" + name + " -" + short_name + "\"");
-      }
-      for (const std::string& long_name : option->get_lnames()) {
-        patterns.push_back("\"" + name + " --" + long_name + "\"");
-      }
       const std::vector<std::string> words = choices_of(subcommand.choices, option);
-      const std::string offered = words.empty()
-                                      ? offering(option->get_type_name(), subcommands)
-                                      : "_talvenrode_words \"" + joined(words, " ") + "\"";
+      const std::string offered = words.empty() ? offering(option->get_type_name(), subcommands)
+                                                : offering_words(joined(words, " "));
       // The return is lined up with the statement arm() indents by 6, and arm() adds the closing
       // ";;". It keeps the later cases from replacing the value's completions.
-      values += arm(joined(patterns, "|"), offered + "\n      return");
+      values += arm(value_patterns(name, *option), offered + "\n      return");
     }
-    options +=
-        arm(quoted(name), "_talvenrode_words \"" + joined(option_names(*command), " ") + "\"", 4);
-    arguments += arm(quoted(name), positional);
+    options += arm(quoted(name), offering_words(joined(option_names(*command), " ")), 4);
+    arguments += arm(quoted(name), positional_offering(subcommand, subcommands));
   }
 
   // The first loop in the script stops at the subcommand, and the second goes on from the word
